The terminal tests' text frame and mode 13h frame each spell out the DAC's byte layout and casts by hand, which buries the palettes they are meant to show. State that layout once, so each palette reads as red, green and blue. The frames' contents must stay the same.

Both frame builders write into f.dac, which holds three consecutive bytes for each entry: 6-bit red, green and blue. TextFrame does this with a loop over c that computes the offset i * 3 + c and derives a bit number as 2 - c. BlockFrame does it with three assignments that repeat i * 3, i * 3 + 1 and i * 3 + 2, each with one cast on the index and another on the value. The formulas that define the two palettes are the interesting part, and they are hard to pick out from the offsets and casts.

I want one small function, SetDac, that takes an entry index and three component values and does the offset and the narrowing. BlockFrame then needs a single call per entry with its three formulas as arguments. In TextFrame the inner loop goes away. A local lambda, level, gives the component for a given bit, and the call passes level(2), level(1) and level(0), so it is plain that red comes from bit 2, green from bit 1 and blue from bit 0. A pointer to the first byte of each entry would shorten the indexing too, but both builders would still carry the byte order and the value casts.

The stored bytes do not change. For i = 20 in TextFrame, bits 2 and 4 are set, so the present loop writes 0x2A, 0x15 and 0 to bytes 60, 61 and 62. With level, red is 0x2A from bit 2, green is 0x15 from bit 4 and blue is 0, at the same three bytes. For i = 10 in BlockFrame, both forms write 10, 6 and 2 to bytes 30, 31 and 32.

The ranges stay as they are: TextFrame fills entries 0 to 63 and leaves the others at zero, and BlockFrame fills entries 0 to 255, which is exactly the 768 bytes of the array. The components are at most 63 in both builders, so the cast to uint8_t inside SetDac loses nothing. No new test is needed for this, because the builders only feed existing tests, and those tests should see identical frames.

@@ -57,16 +57,24 @@
     }
 }
 
+// Sets DAC entry index of f to 6-bit red, green and blue.
+void SetDac(pc::FrameSnapshot& f, int index, int r, int g, int b) {
+  const size_t at = static_cast<size_t>(index * 3);
+  f.dac[at] = static_cast<uint8_t>(r);
+  f.dac[at + 1] = static_cast<uint8_t>(g);
+  f.dac[at + 2] = static_cast<uint8_t>(b);
+}
+
 // A text frame whose every cell differs: character from row and column, attribute per row.
 pc::FrameSnapshot TextFrame() {
   pc::FrameSnapshot f;
   f.mode = pc::VideoMode::kText80x25;
-  for (int i = 0; i < 64; ++i)  // the EGA palette a mode-3 set loads
-    for (int c = 0; c < 3; ++c) {
-      const int bit = 2 - c;
-      f.dac[static_cast<size_t>(i * 3 + c)] =
-          static_cast<uint8_t>(0x2A * ((i >> bit) & 1) + 0x15 * ((i >> (bit + 3)) & 1));
-    }
+  for (int i = 0; i < 64; ++i) {  // the EGA palette a mode-3 set loads
+    const auto level = [i](int bit) {
+      return 0x2A * ((i >> bit) & 1) + 0x15 * ((i >> (bit + 3)) & 1);
+    };
+    SetDac(f, i, level(2), level(1), level(0));
+  }
   for (int row = 0; row < pc::kTextRows; ++row)
     for (int column = 0; column < pc::kTextColumns; ++column) {
       const size_t i = static_cast<size_t>(row * pc::kTextColumns + column) * 2;
@@ -188,11 +196,7 @@
 pc::FrameSnapshot BlockFrame(int bw, int bh) {
   pc::FrameSnapshot f;
   f.mode = pc::VideoMode::kGraphics320x200;
-  for (int i = 0; i < 256; ++i) {
-    f.dac[static_cast<size_t>(i * 3)] = static_cast<uint8_t>(i % 64);
-    f.dac[static_cast<size_t>(i * 3 + 1)] = static_cast<uint8_t>((i * 7) % 64);
-    f.dac[static_cast<size_t>(i * 3 + 2)] = static_cast<uint8_t>((i * 13) % 64);
-  }
+  for (int i = 0; i < 256; ++i) SetDac(f, i, i % 64, (i * 7) % 64, (i * 13) % 64);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       f.pixels[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(x / bw + 7 * (y / bh));
